The login tests treat silent and Google logins separately. The silent login runs with a token the test wrote into the store by hand, so nothing proves that a token from an anonymous or Google login still signs the player in after a restart. It is also unchecked that an error answer to a silent or Google login leaves the held token and user id alone.

Please cover both, including a Google token whose answer could not be read and a Google login that follows an anonymous one. Players would otherwise be silently signed out. Keep every existing check.

The opening comment of the tests describes three logins: an anonymous one that may register first, a silent one that sends the api token already held, and a Google one that exchanges an auth code for a token. The silent login therefore depends on one of the other two having run earlier, usually in a previous launch. That dependency is what a player relies on when starting the game a second time, so I want it pinned down by a test.

Today the silent login is only tried with a token that no login produced. Its test first expects "No api_token found" on an empty device. It then launches again, scripts "/login" with an answer for user 21 that offers "at-other", and expects "at-kept" to go out. The token "at-kept" is put into the store by the test itself, so a fault in how a real login saves its token would not show there.

The Google test comes close but stops early. After the broken answer for "code-1" it goes on to "code-2" and checks that API::apiToken is "at-google-2". It does not check what the store holds after that second login, and it never starts the game again. If the second token reached memory but not the store, the present lines would still pass, and the next launch would probably send the older token.

The broken Google answer deserves its own follow-up. That test expects the call to fail because "wallet" is missing, while the comment above it says that the user id waits for a complete answer. A token from such an answer is only useful if a later silent login can use it. I want a case that goes through that sequence: an unreadable answer, a new launch, then a silent login with the saved token.

The second gap concerns refusals. The silent test has a local failure without a token, and the Google test has an answer that cannot be decoded. Neither sends a plain error such as "Server busy" to a device that is already signed in. In that situation the held token and the user id should survive, because a busy server says nothing about the token. Losing either would turn a passing fault into a sign-out.

All these cases end the same way: start the game again, log in silently, and compare the token and user id. I put that sequence into one fixture method, ExpectNextLaunchLogsInWith, which takes the expected token and a user id. It checks API::apiToken and a zero API::myUserId straight after Launch. That matters because the fixture's Launch clears both, so a correct token at that point can only have come from the store.

The method scripts "/login" with LoginAnswer(userId, "at-unused"). The offered token differs from the expected one on purpose. If the silent login ever started to adopt the token from its answer, the comparisons after the call would find "at-unused" in memory or in the store. With the same token in the answer, that mistake would go unnoticed. The existing silent test uses "at-other" for the same purpose, so this follows a habit the tests already have.

The fixture has a short method for the anonymous login but none for the other two, which are written out as Await calls with a lambda. Since the new cases need both several times, I add Silent and Google beside Anonymous and let the existing silent and Google tests use them. The calls made are the same: LoginSilent with the callback, and LoginGooglePlay with the auth code and the callback. The lambda in Google captures authCode by reference, which is safe because Await runs the call before it returns.

I could instead extend the existing silent test with a Google login in front of it. I decide against that, because the hand-written token makes that test independent of the other logins, and a failure there points at the silent login alone. Separate cases keep that property. I also keep the helper inside ApiLogin and out of the shared fixture header, since only the login tests need to chain logins like this.

For a concrete example, take the Google answer that holds "at-early" and user 5 but no wallet. At present no test starts the game again after such an answer. In the new case the call fails, Launch clears memory, and API::apiToken must read "at-early" again. The silent login then has to send "at-early", and with the scripted answer for user 41 API::myUserId becomes 41. The server's path list must be "/login_google_play" followed by "/login", and no further request.

The anonymous chain works with user 31 and the token "at-anon". After the restart the silent login sends "at-anon", and the paths are "/register_anonymous", "/login_anonymous" and "/login". I also check that the personal token "pt-chain" is still stored, because an anonymous player who lost it would probably be given a new account at the next anonymous login. A further case puts a Google login after the anonymous one and expects "at-linked" to be the token that the next launch uses.

For the refusals I first sign in through Google with user 51 and "at-held", then script both "/login" and "/login_google_play" with the error "Server busy". Each call must fail with exactly that text, and after each one the token in memory, the token in the store and the user id must be unchanged. A final restart shows that "at-held" still signs the player in. I use a neutral error text here, because how the client should treat an explicit rejection of the api token is a different question.

These expectations rest on behaviour I know from the client's interface and have partly to infer. API.h says that the silent login uses the stored token and that Init loads it. That an error answer leaves API::myUserId at 51 is an inference: the id is probably assigned only once an answer has been decoded, which fits the existing check that a broken answer leaves it at 0. No production code has to change for any of this.

The last small addition is a store check beside the "at-google-2" comparison in the Google test, so that replacing an older token is verified in both places within one launch. The opening comment gains a sentence about the chained cases, since it serves as the overview of what is tested. The existing assertions stay as they are; only the way the silent and Google calls are started becomes shorter.

@@ -3,6 +3,8 @@
  * store holds no personal token, then logs in with it; a silent login sends the api token already
  * held; a Google login exchanges an auth code for one. The tests compare the order of paths at the
  * server, the store, which outlives Launch, and the client's static members, which Launch resets.
+ * The last tests chain logins: the token that an anonymous or a Google login obtained serves the
+ * silent login of the next launch, and an error answer leaves the token and the user id alone.
  */
 #include "backend/BackendFixture.h"
 
@@ -15,6 +17,27 @@
 protected:
     Result<LoginResponse> Anonymous() {
         return Await<LoginResponse>([](auto cb) { API::LoginAnonymous(cb); });
+    }
+    Result<LoginResponse> Silent() {
+        return Await<LoginResponse>([](auto cb) { API::LoginSilent(cb); });
+    }
+    Result<LoginResponse> Google(const std::string& authCode) {
+        return Await<LoginResponse>([&](auto cb) { API::LoginGooglePlay(authCode, cb); });
+    }
+
+    // Starts the game again and logs in silently; the token sent must be `token`, which only the
+    // store can have kept. The answer offers another token, so adopting it would show.
+    void ExpectNextLaunchLogsInWith(const std::string& token, int userId) {
+        Launch();
+        EXPECT_EQ(API::apiToken, token);
+        EXPECT_EQ(API::myUserId, 0);
+        server.On("/login", Reply{200, Testing::LoginAnswer(userId, "at-unused")});
+        auto res = Silent();
+        ASSERT_TRUE(res.IsOk()) << res.ErrorText();
+        EXPECT_EQ(LastBody("/login")["api_token"], token);
+        EXPECT_EQ(API::myUserId, userId);
+        EXPECT_EQ(API::apiToken, token);
+        EXPECT_EQ(Store().GetString(API::API_TOKEN_KEY), token);
     }
 };
 
@@ -112,7 +135,7 @@
 }
 
 TEST_F(ApiLogin, SilentLoginUsesTheStoredTokenWithoutReplacingIt) {
-    auto none = Await<LoginResponse>([](auto cb) { API::LoginSilent(cb); });
+    auto none = Silent();
     EXPECT_EQ(none.Error(), "No api_token found");
     // Without a token the call fails on the device and sends nothing.
     EXPECT_TRUE(server.Requests().empty());
@@ -122,7 +145,7 @@
     // the store.
     Launch();
     server.On("/login", Reply{200, Testing::LoginAnswer(21, "at-other")});
-    auto res = Await<LoginResponse>([](auto cb) { API::LoginSilent(cb); });
+    auto res = Silent();
     ASSERT_TRUE(res.IsOk()) << res.ErrorText();
     EXPECT_EQ(OwnKeys("/login"), Json::object());
     EXPECT_EQ(LastBody("/login")["api_token"], "at-kept");
@@ -137,7 +160,7 @@
     // This answer has a token but no wallet, so it cannot be decoded as a LoginResponse. The token
     // is stored even so, while the user id waits for a complete answer.
     server.On("/login_google_play", Reply{200, R"({"api_token": "at-google", "user": {"id": 5}, "payer": true})"});
-    auto broken = Await<LoginResponse>([](auto cb) { API::LoginGooglePlay("code-1", cb); });
+    auto broken = Google("code-1");
     EXPECT_FALSE(broken.IsOk());
     EXPECT_EQ(broken.ErrorText(), "Cannot read \"wallet\": must be an object, found nothing (the key is missing)");
     EXPECT_EQ(OwnKeys("/login_google_play"),
@@ -146,11 +169,63 @@
     EXPECT_EQ(API::myUserId, 0) << "no effect of a login whose answer does not read";
 
     server.On("/login_google_play", Reply{200, Testing::LoginAnswer(6, "at-google-2")});
-    auto ok = Await<LoginResponse>([](auto cb) { API::LoginGooglePlay("code-2", cb); });
+    auto ok = Google("code-2");
     ASSERT_TRUE(ok.IsOk());
     EXPECT_EQ(API::myUserId, 6);
     EXPECT_EQ(ok.Value().user.countryCode, "DE");
     EXPECT_EQ(API::apiToken, "at-google-2");
+    EXPECT_EQ(Store().GetString(API::API_TOKEN_KEY), "at-google-2");
+}
+
+TEST_F(ApiLogin, AnAnonymousTokenServesTheSilentLoginOfTheNextLaunch) {
+    server.On("/register_anonymous", Reply{200, R"({"personal_token": "pt-chain"})"});
+    server.On("/login_anonymous", Reply{200, Testing::LoginAnswer(31, "at-anon")});
+    ASSERT_TRUE(Anonymous().IsOk());
+
+    ExpectNextLaunchLogsInWith("at-anon", 31);
+    EXPECT_EQ(server.Paths(),
+              (std::vector<std::string>{"/register_anonymous", "/login_anonymous", "/login"}));
+    // The silent login has no use for the personal token and must leave it for later.
+    EXPECT_EQ(Store().GetString(API::PERSONAL_TOKEN_KEY), "pt-chain");
+}
+
+TEST_F(ApiLogin, AGoogleTokenFromAnUnreadableAnswerServesTheNextLaunch) {
+    // No wallet: the login fails, but its token is good and the next launch gets in with it.
+    server.On("/login_google_play", Reply{200, R"({"api_token": "at-early", "user": {"id": 5}})"});
+    EXPECT_FALSE(Google("code-3").IsOk());
+
+    ExpectNextLaunchLogsInWith("at-early", 41);
+    EXPECT_EQ(server.Paths(), (std::vector<std::string>{"/login_google_play", "/login"}));
+}
+
+TEST_F(ApiLogin, AGoogleLoginAfterAnAnonymousOneDecidesTheNextLaunch) {
+    server.On("/register_anonymous", Reply{200, R"({"personal_token": "pt-first"})"});
+    server.On("/login_anonymous", Reply{200, Testing::LoginAnswer(32, "at-first")});
+    ASSERT_TRUE(Anonymous().IsOk());
+    server.On("/login_google_play", Reply{200, Testing::LoginAnswer(33, "at-linked")});
+    ASSERT_TRUE(Google("code-4").IsOk());
+    EXPECT_EQ(API::myUserId, 33);
+
+    ExpectNextLaunchLogsInWith("at-linked", 33);
+}
+
+TEST_F(ApiLogin, AnErrorAnswerLeavesTheHeldTokenAndTheUserAlone) {
+    server.On("/login_google_play", Reply{200, Testing::LoginAnswer(51, "at-held")});
+    ASSERT_TRUE(Google("code-5").IsOk());
+
+    const Reply busy{200, R"({"error": "Server busy"})"};
+    server.On("/login", busy);
+    server.On("/login_google_play", busy);
+    for (bool google : {false, true}) {
+        auto res = google ? Google("code-6") : Silent();
+        EXPECT_FALSE(res.IsOk()) << "google: " << google;
+        EXPECT_EQ(res.Error(), "Server busy") << "google: " << google;
+        EXPECT_EQ(API::apiToken, "at-held") << "google: " << google;
+        EXPECT_EQ(Store().GetString(API::API_TOKEN_KEY), "at-held") << "google: " << google;
+        EXPECT_EQ(API::myUserId, 51) << "google: " << google;
+    }
+
+    ExpectNextLaunchLogsInWith("at-held", 51);
 }
 
 }  // namespace
